The lobby tests cover a host with one player well, but a third player appears in one case only, and that case looks only at the player lists, the start button and who stays open when somebody leaves. Whether the host passes one player's chat on to another, and whether the start and the host's leaving reach both joined players, is untested. Please cover a full game of three: lists, chat under the real sender's name, start, host leaving, a player leaving, and one player imitating the host towards another. Keep every existing check.

The gap follows from the shape of a network game. With a host and one player, every message has exactly one possible receiver, so a lobby that answered only its first peer would look correct. The one case that seats a third player, APlayerWhoJoinedEarlierLeavesEveryList, compares rows, the start button and the closing result. It never sends a chat line, never starts the game and never lets the host leave.

The host is the hub. NetLobbyDlg promises that a chat line the host passes on carries the real sender's name, and that the host takes only chat lines and a player's own leaving from its players. The first promise matters only when there is somebody to pass the line on to, so it takes a second joined player to test it. I therefore want the same three lobbies on real loopback sockets, stepped by the same Frame loop.

All the new cases need the same opening: a limit of three, a created game, Brin seated, then Cato seated. Today that opening stands inside the one three-player test. Copying it six more times would bury what each case is about, so I give it a fixture, ThreePlayerLobbyTest, derived from NetLobbyTest. Its SetUp uses ASSERT, and GoogleTest skips a test body after a fatal failure in SetUp, so no case runs with a half-filled table.

The order in SetUp matters. m_limit has to be 3 before any lobby is made, because the levels are built from it. Brin's join must also be complete on both sides before Cato connects, otherwise the rows could come in either order. I use that pause to check that the host's start button is still disabled with two of three players. After that, the wait runs until all three lobbies list three players.

The existing case moves onto this fixture and keeps its local names host, first and second as references, so its checks on rows, closing result and button stay as they are. Its old waits for two and then three rows are covered by SetUp, which also waits for the host's own list. The visible difference is that the test now runs under the suite name ThreePlayerLobbyTest, which matters only to somebody who filters by the full name.

For chat I need more than LastChat gives. It cuts the caption at the first separator, so for "Alda: well met|Brin: hello" it returns "Alda: well met" and says nothing about the rest. A line delivered twice would look the same as a line delivered once. I split the caption into all its lines in ChatLines and let LastChat return the first of them. For that caption ChatLines gives "Alda: well met" and "Brin: hello", and LastChat still gives "Alda: well met". A caption without a separator gives one line, the whole caption, and an empty caption gives one empty line, as before.

The chat case lets each of the three speak in turn and waits until both others show the line as their newest. Brin's "hello" must appear as "Brin: hello" at the host and at Cato. The step to Cato is the new part, because it goes through the host. After ten more frames, each line must have been heard exactly once by each of the two receivers, counted with TimesHeard.

I leave one thing out of that case on purpose. Whether a sender could get its own line back from the host is not something I want to claim without reading the lobby's sending code, so the counts cover only the receivers. The two-player test already pins down that a joined player sees its own line at once.

The start and the host's leaving are short cases. After the start, both players must close with RESULT_START, on the host's level and without m_ServerClosed. After the host leaves, both must close with RESULT_LEFT and have m_ServerClosed set. Each waits for both closing results, since the two players need not learn of it in the same frame.

For imitation, the existing two-player test sends the host three messages that belong to the host: a player row "Ghost (Leader)", the level "ford" and a start. I move those three sends into SendHostMessages, so that both tests send exactly the same packets. In the new case the interesting lobby is Cato's: its list, its level "highpass" and its closing result of 0 must survive.

The same case sends a raw chat text "Alda: I give up" from Brin. With two players, the present test shows that the host puts the sender's name in front of such a text. Cato must therefore see "Brin: Alda: I give up", and the bare line "Alda: I give up" must occur zero times in Cato's chat. Since records from one peer keep their order, the arrival of this line also shows that the host has already dealt with the three earlier packets. Ten further frames leave room for a late effect. The host then starts the game, and Cato must close with RESULT_START, which shows that the refused messages did no lasting harm.

Leaving gets two additions. In the existing case, Cato says "still here" after Brin has gone, and the host must show it as "Cato: still here". If the names were looked up by position, removing the earlier player is exactly what would shift them. A second case lets Cato, the later player, leave, and expects the host to list Alda and Brin, Brin to list Brin and Alda, and the start button to be disabled again.

Two small helpers keep the tests readable. HostGame opens the hosting lobby and presses the button that creates the game, a pair of lines that several tests repeat, and it checks m_GameCreated. Say fills the edit field and presses Enter. In the first test I keep the explicit press, because that test checks the button before and after it. I also keep its bare Enter on an empty field, because there the empty field is the point.

I considered a single long scenario for three players, in the manner of the first test. It would be shorter, but the start and the host's leaving both end the lobbies, so they cannot share one run anyway. Separate cases also name the broken promise directly when one fails. Nothing in the lobby itself should need to change: each expectation comes either from what the two-player checks already establish or from what NetLobbyDlg documents.

@@ -2,10 +2,13 @@
 // manager on real loopback sockets, stepped frame by frame: the join, both player lists, the
 // chat both ways under the sender's real name, the start button of a full game, the start,
 // the leaving of the host and of an earlier player, and what a player may not send the host.
+// A second fixture seats two joining players at one host, for what has to reach both of them and
+// for what the host passes on from one to the other.
 #include "viskor/menus/NetLobbyDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,12 +55,29 @@
   return rows;
 }
 
+// The lines of the chat box, newest first; never empty.
+std::vector<std::u16string> ChatLines(const NetLobbyDlg& lobby) {
+  // The chat box keeps its lines in one caption, newest first, with | between them: "Alda: well
+  // met|Brin: hello" gives "Alda: well met" and "Brin: hello". Without a | the whole caption is
+  // the one line.
+  const std::u16string all = lobby.m_ChatBox->GetCaption().c_str();
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t bar = all.find(u'|'); bar != std::u16string::npos; bar = all.find(u'|', start)) {
+    lines.push_back(all.substr(start, bar - start));
+    start = bar + 1;
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
 // The newest chat line.
-std::u16string LastChat(const NetLobbyDlg& lobby) {
-  // The chat box keeps its lines in one caption, newest first, with | between them: "Alda: well
-  // met|Brin: hello" gives "Alda: well met". Without a | the whole caption is returned.
-  const std::u16string all = lobby.m_ChatBox->GetCaption().c_str();
-  return all.substr(0, all.find(u'|'));
+std::u16string LastChat(const NetLobbyDlg& lobby) { return ChatLines(lobby).front(); }
+
+// How many lines of the chat box are exactly this one.
+int TimesHeard(const NetLobbyDlg& lobby, const std::u16string& line) {
+  const std::vector<std::u16string> lines = ChatLines(lobby);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Members are destroyed in reverse order, so the lobby goes before the net manager whose pointer
@@ -165,6 +185,30 @@
   // A packet a player sends straight to the host, past its lobby.
   void SendRaw(NetLobbyDlg& from, const SimpleNetPacket& packet) { NetOf(from).SendToPeers(&packet, -1, -1); }
 
+  // Adding a player, choosing a level and starting are the host's to announce. Sent by a player
+  // they must leave the list, the level and the closing result of the other lobbies as they were.
+  void SendHostMessages(NetLobbyDlg& from) {
+    SendRaw(from, lobby_text::MakeText(NET_ADD_USER, "Ghost (Leader)", nullptr).hdr);
+    SendRaw(from, lobby_text::MakeText(NET_SELECT_LEVEL, "ford", nullptr).hdr);
+    CSimplePacket start;
+    start.hdr.Command = NET_START_LEVEL;
+    SendRaw(from, start.hdr);
+  }
+
+  // Opens the hosting lobby and creates its game, so that players can join.
+  NetLobbyDlg& HostGame() {
+    NetLobbyDlg& host = Host();
+    host.OnCommand(&host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+    EXPECT_TRUE(host.m_GameCreated);
+    return host;
+  }
+
+  // Puts the text into the lobby's chat field and sends it with Enter.
+  void Say(NetLobbyDlg& lobby, const char16_t* text) {
+    lobby.m_ChatEditBox->SetCaption(CStrW(text));
+    lobby.OnKey(Wnd::KEY_ENTER, 28, true);
+  }
+
   std::unique_ptr<testing_support::AppHarness> m_app;
   NetSettings m_settings;
   // The player limit of the "highpass" level, read when a lobby is made.
@@ -175,6 +219,34 @@
 };
 
 bool OkEnabled(const NetLobbyDlg& lobby) { return !lobby.m_Ok->HasStyle(WND_DISABLED); }
+
+// A full game of three when the test begins: Alda hosts, Brin joined first and Cato second.
+class ThreePlayerLobbyTest : public NetLobbyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_app->Started());
+    // Leaves room for a third player, so the game is full only once both have joined.
+    m_limit = 3;
+    m_host = &HostGame();
+    m_brin = &Join("Brin", "GreenWizard");
+    // Brin has a row everywhere before Cato connects, which fixes the order of the rows.
+    ASSERT_TRUE(StepUntil([&] { return AllList(2); }));
+    EXPECT_FALSE(OkEnabled(*m_host)) << "two of three players so far";
+    m_cato = &Join("Cato", "BlueWizard");
+    ASSERT_TRUE(StepUntil([&] { return AllList(3); }));
+  }
+
+  // Whether every lobby made so far lists that many players.
+  bool AllList(std::size_t count) const {
+    return std::all_of(m_players.begin(), m_players.end(),
+                       [count](const Player& p) { return Rows(p.lobby->m_PlayersBox).size() == count; });
+  }
+
+  // Owned by m_players.
+  NetLobbyDlg* m_host = nullptr;
+  NetLobbyDlg* m_brin = nullptr;
+  NetLobbyDlg* m_cato = nullptr;
+};
 
 TEST_F(NetLobbyTest, APlayerJoinsChatsAndTheFullGameStartsForBoth) {
   ASSERT_TRUE(m_app->Started());
@@ -202,13 +274,11 @@
   EXPECT_FALSE(OkEnabled(client));
   EXPECT_EQ(std::string(client.m_SelectedLevel.c_str()), "highpass");
 
-  client.m_ChatEditBox->SetCaption(CStrW(u"hello"));
-  client.OnKey(Wnd::KEY_ENTER, 28, true);
+  Say(client, u"hello");
   EXPECT_EQ(LastChat(client), u"Brin: hello") << "the sender sees its own line at once";
   EXPECT_TRUE(client.m_ChatEditBox->GetCaption().empty());
   ASSERT_TRUE(StepUntil([&] { return LastChat(host) == u"Brin: hello"; })) << std::string(lobby_text::Narrow(CStrW(LastChat(host).c_str())));
-  host.m_ChatEditBox->SetCaption(CStrW(u"well met"));
-  host.OnKey(Wnd::KEY_ENTER, 28, true);
+  Say(host, u"well met");
   ASSERT_TRUE(StepUntil([&] { return LastChat(client) == u"Alda: well met"; }));
   // The previous send emptied the edit box, so this sends the name with nothing after it.
   host.OnKey(Wnd::KEY_ENTER, 28, true);
@@ -226,14 +296,12 @@
   // Must come before Host(), which hands the settings to the manager and the lobby. The button is
   // then enabled with one player of two.
   m_settings.debug = 1;
-  NetLobbyDlg& host = Host();
-  host.OnCommand(&host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+  NetLobbyDlg& host = HostGame();
   EXPECT_TRUE(OkEnabled(host));
 }
 
 TEST_F(NetLobbyTest, TheHostLeavingClosesThePlayersLobby) {
-  NetLobbyDlg& host = Host();
-  host.OnCommand(&host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+  NetLobbyDlg& host = HostGame();
   NetLobbyDlg& client = Join("Brin", "GreenWizard");
   ASSERT_TRUE(StepUntil([&] { return Rows(client.m_PlayersBox).size() == 2; }));
   host.OnCommand(&host, NetLobbyDlg::CMD_LEAVE, NetLobbyDlg::CMD_LEAVE);
@@ -243,15 +311,94 @@
   EXPECT_TRUE(client.m_ServerClosed);
 }
 
-TEST_F(NetLobbyTest, APlayerWhoJoinedEarlierLeavesEveryList) {
-  // Leaves room for a third player, so the game is full only once both have joined.
-  m_limit = 3;
-  NetLobbyDlg& host = Host();
-  host.OnCommand(&host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
-  NetLobbyDlg& first = Join("Brin", "GreenWizard");
-  ASSERT_TRUE(StepUntil([&] { return Rows(first.m_PlayersBox).size() == 2; }));
-  NetLobbyDlg& second = Join("Cato", "BlueWizard");
-  ASSERT_TRUE(StepUntil([&] { return Rows(second.m_PlayersBox).size() == 3 && Rows(first.m_PlayersBox).size() == 3; }));
+TEST_F(ThreePlayerLobbyTest, EveryLobbyShowsTheSameGameWithItsOwnPlayerFirst) {
+  const std::vector<std::u16string> hostRows = {u"Alda (RedWizard)", u"Brin (GreenWizard)", u"Cato (BlueWizard)"};
+  const std::vector<std::u16string> brinRows = {u"Brin (GreenWizard)", u"Alda (RedWizard)", u"Cato (BlueWizard)"};
+  const std::vector<std::u16string> catoRows = {u"Cato (BlueWizard)", u"Alda (RedWizard)", u"Brin (GreenWizard)"};
+  EXPECT_EQ(Rows(m_host->m_PlayersBox), hostRows);
+  EXPECT_EQ(Rows(m_brin->m_PlayersBox), brinRows);
+  EXPECT_EQ(Rows(m_cato->m_PlayersBox), catoRows);
+  EXPECT_EQ(std::string(m_brin->m_SelectedLevel.c_str()), "highpass");
+  EXPECT_EQ(std::string(m_cato->m_SelectedLevel.c_str()), "highpass");
+  EXPECT_TRUE(OkEnabled(*m_host)) << "the game is full";
+  EXPECT_FALSE(OkEnabled(*m_brin)) << "only the host starts";
+  EXPECT_FALSE(OkEnabled(*m_cato)) << "only the host starts";
+}
+
+TEST_F(ThreePlayerLobbyTest, AChatLineReachesBothOthersOnceUnderTheSendersName) {
+  // The players are connected to the host alone, so what one of them says gets to the other only
+  // because the host passes it on.
+  Say(*m_brin, u"hello");
+  ASSERT_TRUE(StepUntil([&] { return LastChat(*m_host) == u"Brin: hello" && LastChat(*m_cato) == u"Brin: hello"; }));
+  Say(*m_cato, u"good evening");
+  ASSERT_TRUE(StepUntil([&] { return LastChat(*m_host) == u"Cato: good evening" && LastChat(*m_brin) == u"Cato: good evening"; }));
+  Say(*m_host, u"well met");
+  ASSERT_TRUE(StepUntil([&] { return LastChat(*m_brin) == u"Alda: well met" && LastChat(*m_cato) == u"Alda: well met"; }));
+
+  // Time for a second copy of a line to arrive, if one were sent.
+  Steps(10);
+  EXPECT_EQ(TimesHeard(*m_host, u"Brin: hello"), 1);
+  EXPECT_EQ(TimesHeard(*m_cato, u"Brin: hello"), 1);
+  EXPECT_EQ(TimesHeard(*m_host, u"Cato: good evening"), 1);
+  EXPECT_EQ(TimesHeard(*m_brin, u"Cato: good evening"), 1);
+  EXPECT_EQ(TimesHeard(*m_brin, u"Alda: well met"), 1);
+  EXPECT_EQ(TimesHeard(*m_cato, u"Alda: well met"), 1);
+}
+
+TEST_F(ThreePlayerLobbyTest, TheStartReachesBothPlayers) {
+  m_host->OnCommand(m_host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+  EXPECT_EQ(m_host->ClosingResult(), NetLobbyDlg::RESULT_START);
+  ASSERT_TRUE(StepUntil([&] { return m_brin->ClosingResult() != 0 && m_cato->ClosingResult() != 0; }));
+  for (const NetLobbyDlg* player : {m_brin, m_cato}) {
+    EXPECT_EQ(player->ClosingResult(), NetLobbyDlg::RESULT_START);
+    EXPECT_EQ(std::string(player->m_SelectedLevel.c_str()), std::string(m_host->m_SelectedLevel.c_str()));
+    EXPECT_FALSE(player->m_ServerClosed);
+  }
+}
+
+TEST_F(ThreePlayerLobbyTest, TheHostLeavingClosesBothPlayersLobbies) {
+  m_host->OnCommand(m_host, NetLobbyDlg::CMD_LEAVE, NetLobbyDlg::CMD_LEAVE);
+  EXPECT_EQ(m_host->ClosingResult(), NetLobbyDlg::RESULT_LEFT);
+  ASSERT_TRUE(StepUntil([&] { return m_brin->ClosingResult() != 0 && m_cato->ClosingResult() != 0; }));
+  for (const NetLobbyDlg* player : {m_brin, m_cato}) {
+    EXPECT_EQ(player->ClosingResult(), NetLobbyDlg::RESULT_LEFT);
+    EXPECT_TRUE(player->m_ServerClosed);
+  }
+}
+
+TEST_F(ThreePlayerLobbyTest, APlayerCannotActAsTheHostTowardsAnotherPlayer) {
+  const std::vector<std::u16string> rows = Rows(m_cato->m_PlayersBox);
+  SendHostMessages(*m_brin);
+  // Sent last, so its arrival shows that the host has dealt with the packets before it.
+  SendRaw(*m_brin, lobby_text::MakeText(CMD_TEXT_MESSAGE, "Alda: I give up", nullptr).hdr);
+  ASSERT_TRUE(StepUntil([&] { return LastChat(*m_cato) == u"Brin: Alda: I give up"; }));
+  Steps(10);
+  EXPECT_EQ(TimesHeard(*m_cato, u"Alda: I give up"), 0) << "no line passes for the host's";
+  EXPECT_EQ(Rows(m_cato->m_PlayersBox), rows);
+  EXPECT_EQ(std::string(m_cato->m_SelectedLevel.c_str()), "highpass");
+  EXPECT_EQ(m_cato->ClosingResult(), 0);
+
+  // The real start still gets through.
+  m_host->OnCommand(m_host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+  ASSERT_TRUE(StepUntil([&] { return m_cato->ClosingResult() != 0; }));
+  EXPECT_EQ(m_cato->ClosingResult(), NetLobbyDlg::RESULT_START);
+}
+
+TEST_F(ThreePlayerLobbyTest, APlayerWhoJoinedLaterLeavesEveryList) {
+  m_cato->OnCommand(m_cato, NetLobbyDlg::CMD_LEAVE, NetLobbyDlg::CMD_LEAVE);
+  ASSERT_TRUE(StepUntil([&] { return Rows(m_brin->m_PlayersBox).size() == 2 && Rows(m_host->m_PlayersBox).size() == 2; }));
+  const std::vector<std::u16string> hostRows = {u"Alda (RedWizard)", u"Brin (GreenWizard)"};
+  const std::vector<std::u16string> brinRows = {u"Brin (GreenWizard)", u"Alda (RedWizard)"};
+  EXPECT_EQ(Rows(m_host->m_PlayersBox), hostRows);
+  EXPECT_EQ(Rows(m_brin->m_PlayersBox), brinRows);
+  EXPECT_EQ(m_brin->ClosingResult(), 0);
+  EXPECT_FALSE(OkEnabled(*m_host)) << "a seat is free again";
+}
+
+TEST_F(ThreePlayerLobbyTest, APlayerWhoJoinedEarlierLeavesEveryList) {
+  NetLobbyDlg& host = *m_host;
+  NetLobbyDlg& first = *m_brin;
+  NetLobbyDlg& second = *m_cato;
   const std::vector<std::u16string> secondRows = {u"Cato (BlueWizard)", u"Alda (RedWizard)", u"Brin (GreenWizard)"};
   EXPECT_EQ(Rows(second.m_PlayersBox), secondRows) << "the host's row first, then the earlier player";
   EXPECT_TRUE(OkEnabled(host));
@@ -266,23 +413,20 @@
   EXPECT_EQ(Rows(second.m_PlayersBox), left);
   EXPECT_EQ(second.ClosingResult(), 0) << "the host is still there";
   EXPECT_FALSE(OkEnabled(host)) << "two of three players";
+
+  // The remaining player keeps its own name, though the one before it is gone.
+  Say(second, u"still here");
+  ASSERT_TRUE(StepUntil([&] { return LastChat(host) == u"Cato: still here"; }));
 }
 
 TEST_F(NetLobbyTest, APlayerCannotActAsTheHost) {
-  NetLobbyDlg& host = Host();
-  host.OnCommand(&host, NetLobbyDlg::CMD_OK, NetLobbyDlg::CMD_OK);
+  NetLobbyDlg& host = HostGame();
   NetLobbyDlg& client = Join("Brin", "GreenWizard");
   ASSERT_TRUE(StepUntil([&] { return Rows(client.m_PlayersBox).size() == 2; }));
   // The host's list before the forged packets, compared again at the end.
   const std::vector<std::u16string> rows = Rows(host.m_PlayersBox);
 
-  // Adding a player, choosing a level and starting are the host's to announce. Sent by a player
-  // they must leave the host's list, level and closing result as they were.
-  SendRaw(client, lobby_text::MakeText(NET_ADD_USER, "Ghost (Leader)", nullptr).hdr);
-  SendRaw(client, lobby_text::MakeText(NET_SELECT_LEVEL, "ford", nullptr).hdr);
-  CSimplePacket start;
-  start.hdr.Command = NET_START_LEVEL;
-  SendRaw(client, start.hdr);
+  SendHostMessages(client);
   // A line that passes for the host's, in red, on two lines, and a text without its zero.
   SendRaw(client, lobby_text::MakeText(CMD_TEXT_MESSAGE, "Alda: @ffff0000I give up|Alda: really", nullptr).hdr);
   // rfind with position 0 looks only at the start, so this waits for a line beginning with "Brin:
